A button title appended to a popup that is already on screen is stored and given an index, but no button shows for it. The user cannot choose it, and asking for the button at that index gives null until the popup is hidden and presented again. Please let a popup that is up show the button for an appended title straight away, with the panel laid out to include it. The buttons already showing should stay the same objects, and appending to a hidden popup should work as it does today.

appendButtonTitle stores the title and returns its index, and does nothing else. The buttons come from buildButtons, which present calls. The comment on buttonAtIndex says it openly: a title appended after present has no button until the next present. The title count and the set of buttons on screen therefore part ways as soon as someone appends to a popup that is up.

This is reachable from outside, because AlertView offers a public addButtonWithTitle that forwards straight to appendButtonTitle. Take an alert that is up with the titles "Cancel" and "OK". Appending "Help" returns 2, since numberOfButtons() is now 3. However, buttons_ still has two entries, so the test index < buttons_.size() in buttonAtIndex fails for 2 and the result is null. The caller holds an index that no tap can produce.

The natural place to act is appendButtonTitle itself: when visible_ is true, it should bring the buttons up to date and call layoutPanel. The panel then makes room for one more button using the same subclass code that placed the first ones. The frame needs no new value, because present sets it to the window's bounds before the first layout and appending a title does not touch it. With visible_ false, the function only stores the title and returns the index, as it does now. That matters while a popup is still being put together, when calling a virtual layout would be too early.

Calling buildButtons as it stands would be the shortest route, but it removes every button and clears buttons_ before building again. On a visible popup, one of those buttons may be under a finger, and the user's touch would be lost with it. It may also be the very button whose tap is being reported, if the code handling the tap appends a title, and destroying a button while its own action runs is asking for trouble. Callers that hold a pointer from buttonAtIndex would also be left with a button that is no longer in the panel.

So buildButtons should treat the two cases differently. While the popup is hidden, it still removes and clears everything first, so a new presentation gets fresh buttons for whatever the titles are by then. While the popup is visible, it skips that step. In both cases the loop starts at buttons_.size() instead of 0. After a clear that size is 0, so the hidden case builds one button per title exactly as before. In the example above the size is 2, so the loop runs once, for i equal to 2, and makes only the "Help" button. buttonAtIndex(2) then returns it, and buttonAtIndex(0) and buttonAtIndex(1) return the same objects as before.

I considered updating kept buttons on every present too, instead of starting afresh, but a subclass may style particular buttons during layout, and a reused button could carry an old style into the next presentation. Keeping the full rebuild for the hidden case avoids that question. It relies on visible_ still being false when present calls buildButtons. The early return for a visible popup guarantees this, but the dependency is easy to break by reordering, so it deserves a comment at the call.

One thing still has to be checked in the subclasses: layoutPanel now runs a second time within one presentation. It already has to cope with repeated calls, because the panel stays a subview across presentations, so this is probably harmless. A button under a finger may move when the panel grows, and the touch then ends wherever the new layout leaves it. I accept that, since the new button needs the room. The comments that describe when buttons appear also have to change with the behaviour.

A test should present an alert with two titles, keep the pointers to both buttons, append a third title and expect index 2. It should then check that buttonAtIndex(2) is not null and lies in the panel, that the first two pointers are unchanged, and that tapping the new button reports 2. A second test should append after an unanimated dismissal, expect buttonAtIndex(2) to be null, and find the button there once the alert is presented again.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a popup. present builds one button per stored title inside the panel, sizes the
  * cover to the key window, lets the subclass lay out the panel, adds the cover to the window's top
- * layer and posts didPresent to the main run loop. A button tap reports its index through clicked
- * and then dismisses. Dismissal clears visible_, removes the view or fades it out, and posts
+ * layer and posts didPresent to the main run loop. A title appended while the popup is up gets its
+ * button at once, and the panel is laid out again around it. A button tap reports its index through
+ * clicked and then dismisses. Dismissal clears visible_, removes the view or fades it out, and posts
  * didDismiss. The visible_ flag is the state every late callback checks before it acts.
  */
 #include "platform/ui/PopupView.h"
@@ -25,10 +26,18 @@
 }
 
 // Returns the new button's index, which equals the count before the append: with two titles, the
-// third title gets index 2.
+// third title gets index 2. On a visible popup the button appears at once; on a hidden one the title
+// waits for the next present, so a popup still being put together is not laid out early.
 int PopupView::appendButtonTitle(std::string title) {
     titles_.push_back(std::move(title));
-    return numberOfButtons() - 1;
+    const int index = numberOfButtons() - 1;
+    if (visible_) {
+        buildButtons();
+        // The frame still holds the window bounds that present gave it, so only the panel and its
+        // buttons need new places.
+        layoutPanel();
+    }
+    return index;
 }
 
 // Out of range gives an empty title instead of failing.
@@ -36,21 +45,27 @@
     return index >= 0 && index < numberOfButtons() ? titles_[static_cast<std::size_t>(index)] : std::string();
 }
 
-// Counts buttons_, not titles_. Titles appended after present have no button until the next
-// present, and before any present every index gives null.
+// Counts buttons_, not titles_. A title appended while the popup is hidden has no button until the
+// next present, and before any present every index gives null. A title appended while it is visible
+// has its button by the time appendButtonTitle returns.
 std::shared_ptr<Button> PopupView::buttonAtIndex(int index) const {
     return index >= 0 && index < static_cast<int>(buttons_.size()) ? buttons_[static_cast<std::size_t>(index)]
                                                                    : nullptr;
 }
 
-// Rebuilding from scratch on each present keeps the buttons in step with titles changed since the
-// last one. Each button's tag holds its index, which buttonTapped reads back.
+// Rebuilding a hidden popup from scratch on each present keeps the buttons in step with titles
+// changed since the last one. A visible popup keeps the buttons it has, since one of them may be
+// under a touch or in the middle of reporting its tap, and gets only the ones it lacks. Each
+// button's tag holds its index, which buttonTapped reads back.
 void PopupView::buildButtons() {
-    for (const auto& button : buttons_) {
-        button->removeFromSuperview();
+    if (!visible_) {
+        for (const auto& button : buttons_) {
+            button->removeFromSuperview();
+        }
+        buttons_.clear();
     }
-    buttons_.clear();
-    for (std::size_t i = 0; i < titles_.size(); ++i) {
+    // Titles are appended at the end, so the missing buttons follow those already there.
+    for (std::size_t i = buttons_.size(); i < titles_.size(); ++i) {
         auto button = Button::make(ButtonType::System);
         button->setTitle(titles_[i]);
         button->setTitleColor(Color::systemBlue());
@@ -86,6 +101,7 @@
     if (!panel_->superview()) {
         addSubview(panel_);
     }
+    // visible_ must still be false here: that is what makes buildButtons start afresh.
     buildButtons();
     // The frame is set to the window's bounds before layoutPanel, because the panel is placed
     // within those bounds.
